When a circuit file is read, an exercise line only finds its library exercise if the name matches byte for byte. A hand-typed "push-up", "Push-Up " with a trailing space, or "Jumping  Jacks" with two spaces is treated as unknown and loses its number, description and online mark. Please let such lines resolve when they differ from a library name only in ASCII letter case or in spaces and tabs. An exact match must still win, a name that could mean differently spelled exercises must stay unknown, and the circuit must keep the spelling its file uses.

The circuit reader takes the name from each exercise line it keeps, copies it into `entry.name`, and passes it to `findexercisebyname`. That lookup returns the slot whose name holds the same bytes, or `kNoExercise` when there is none. If the record at that slot has a nonzero number, the entry takes its number, description and online mark. Otherwise the entry gets `kNoExercise`, an empty description and `online` 0.

Circuit files are plain text, one exercise per line, so people can type them by hand. Suppose the library holds "Push-Up" with number 12 and a file says "push-up". Today the lookup returns 500, the record there has number 0, and the entry ends up with number 500 and no description. The same happens to "Push-Up " with a trailing space, which is worse because the difference cannot be seen on screen. What is needed is a second, more tolerant lookup that runs only when the exact one finds no usable record.

I want the tolerance limited to differences that carry no meaning in a name: blanks at either end, the length of a run of blanks between words, and the case of ASCII letters. A blank is a space or a TAB. I do not want to go further and ignore hyphens or guess at typing mistakes, because "Push-Up" and "Push Up" could be two deliberate library entries. Letters outside ASCII must match exactly, since folding them byte by byte would be wrong for UTF-8 and proper folding needs tables this code has no other use for.

Changing `findexercisebyname` itself would be the wrong place. It is the general lookup of the exercise table, and other code probably relies on it to tell two spellings apart, for instance when a library record is added. The need belongs to reading circuit text, so the fallback belongs beside the circuit reader, as file-local helpers. The exact lookup stays first, which means a line that resolves today resolves to the same record afterwards.

Ambiguity needs a rule. If the library holds both "Plank" and "PLANK", a line saying "plank" could mean either, and picking the lower slot would silently attach a description the user may not have meant. In that case the fallback returns `kNoExercise` and the entry stays unknown, as today. A line saying "PLANK" still finds its record through the exact lookup. Two records with identical names are different: the exact lookup is documented to take the lowest slot for those, so the fallback does the same instead of calling them ambiguous.

There is a choice about `entry.name`: keep what the file says or replace it with the library's spelling. Replacing it would make a plain open and save rewrite lines the user never touched. The reader already keeps unknown names so that a later write preserves them, and I follow the same principle here: only number, description and `online` come from the record. The cost is that `entry.name` may now differ from the name of the record it resolved to. Code that exports circuits together with their exercises should therefore be checked, in case it looks the record up again by `entry.name` rather than by number.

Blank lines need care. A line of spaces becomes empty once its outer blanks are gone, and it must not match a library record whose name is empty or blank. The fallback returns `kNoExercise` straight away for such a line. It also skips slots with number 0, because those are empty slots whatever text they still hold. The comparison of blank runs relies on both texts having lost their outer blanks: each run is then followed by another character, so the inner loops cannot run past the end.

The fallback walks the table's 500 usable slots, and only for lines the exact index cannot resolve. The reader keeps at most 100 exercises, so the worst case is 50,000 comparisons, most of which should end at the first character. It compares views and allocates nothing, so I see no reason for a second index. A circuit whose names all match exactly pays only one extra check of the record's number per line.

Keys need no extra handling, because the name is separated from its keys before the lookup. A line such as "push-up", a TAB and "reps=15" therefore resolves on "push-up" alone, and its repetition count stays in `entry.keys`. The comment on the unknown branch does need to change, since names with several possible matches now end up there too.

Tests should pin down a difference in case, a trailing space, and a doubled inner space, each giving the library's number and description while `entry.name` keeps the file's text. They should also cover "plank" against "Plank" and "PLANK" staying at `kNoExercise`, the exact "PLANK" choosing its own record, two identically named records giving the lower slot, and a line of spaces staying unknown. A read followed by a write should show that the typed spelling survives.

@@ -5,6 +5,8 @@
 #include "data/ioerror.h"
 #include "data/textreader.h"
 #include "data/textwriter.h"
+
+#include <string_view>
 
 TCircuit2 readcircuit(const std::string& path, const ExerciseTable& table) {
     TCircuit2 circuit;
@@ -16,6 +18,68 @@
     TextReader reader(path);
     readcircuit(reader, table, circuit);
 }
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only ASCII letters: the other bytes of a UTF-8 name must match as they are.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the texts differ at most in letter case and in the length of their
+// runs of blanks. Neither may start or end with a blank, so a run never
+// reaches the end of its text.
+bool sameWords(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isBlank(a[i]) && isBlank(b[j])) {
+            while (isBlank(a[i]))
+                ++i;
+            while (isBlank(b[j]))
+                ++j;
+            continue;
+        }
+        if (smallLetter(a[i++]) != smallLetter(b[j++]))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The slot of the exercise a loosely typed name means; kNoExercise when there
+// is none, or when exercises of different spellings fit.
+int findByWords(const ExerciseTable& table, std::string_view name) {
+    const std::string_view words = withoutOuterBlanks(name);
+    if (words.empty())
+        return kNoExercise;
+    int found = kNoExercise;
+    for (int slot = 0; slot < kNoExercise; ++slot) {
+        const TExercise& record = table[slot];
+        if (record.number == 0 || !sameWords(withoutOuterBlanks(record.name), words))
+            continue;
+        if (found == kNoExercise)
+            found = slot;
+        else if (record.name != table[found].name)
+            return kNoExercise;
+    }
+    return found;
+}
+
+// The exact name wins; only a name the library does not hold is looked up loosely.
+int slotOfLine(const ExerciseTable& table, std::string_view name) {
+    const int slot = findexercisebyname(table, name);
+    return table[slot].number != 0 ? slot : findByWords(table, name);
+}
+
+} // namespace
 
 void readcircuit(TextReader& reader, const ExerciseTable& table, TCircuit2& circuit) {
     readCircuitHead(reader, circuit);
@@ -29,14 +93,16 @@
         TExercise2& entry = circuit.exercises[static_cast<size_t>(count)];
         const std::string_view name = readExerciseLine(reader, lines.readLineView(), entry.keys);
         copyText(entry.name, name);
-        const int slot = findexercisebyname(table, name);
+        // The entry keeps the file's spelling, so a later write does not change the line.
+        const int slot = slotOfLine(table, name);
         const TExercise& record = table[slot];
         if (record.number != 0) {
             entry.number = record.number;
             copyText(entry.description, record.description);
             entry.online = record.online;
         } else {
-            // Unknown names (and blank lines) stay in the list, so a later write keeps them.
+            // Unknown and ambiguous names (and blank lines) stay in the list, so a
+            // later write keeps them.
             entry.number = kNoExercise;
             entry.description.clear();
             entry.online = 0;
